The tests in sysutils_test leave part of the SysUtils contract unpinned. IsLeapYear, MonthDays, TryEncodeDate and Utf8Left are never called, and DateOf has no check of its own results, least of all before 30 December 1899. Also unchecked are assigning to and comparing a TShortString, restoring the real clock with an empty function, and what SetClock and SetFormatSettings hand back. FormatDateTime lacks cases for a time of day, a year ending in 00, quoted format letters, an empty format and the first day. Please cover these, so that a regression there fails a test. Existing checks stay.

The date tests check EncodeDate in two ways. One loop compares its result with a known serial, and the other expects an EConvertError with the text "Invalid argument to date encode". TryEncodeDate is the variant that reports failure through its return value, and neither loop calls it. The header describes EncodeDate as behaving like TryEncodeDate except for the exception, so probably one is built on the other. A test should not depend on that, because a caller of TryEncodeDate relies on both the bool and the output parameter.

I put the TryEncodeDate checks into the two existing loops instead of writing separate tests with their own tables. The valid and the invalid dates are already there, and the same inputs then hold both functions to the same answers. A second table would only repeat the dates and could drift away from the first.

The output parameter needs a starting value that is wrong on purpose. For the row {2000, 2, 29, 36585} the present loop only establishes that EncodeDate returns 36585 and that DecodeDate turns 36585 back into that date. The new lines start date at 36586, require TryEncodeDate to return true, and then require date to be 36585. If date started at zero, the row for serial 0 would pass even when the function never wrote to it, so I start from c.serial + 1 in each case.

For refused dates I check only that the result is false. The header does not say what happens to the output parameter when the date does not exist, so asserting that it is left alone, or that it is cleared, would turn an implementation detail into a promise. The new check stands after the try block, so it runs for a row whether or not EncodeDate threw.

IsLeapYear and MonthDays come next, and they belong together because February is where they meet. I choose years for the rules they exercise: 4 and 2004 are ordinary leap years, 1900 is a century that is not one, 1600 and 2000 are divisible by 400, and 1 and 9999 are the ends of the supported range. For 1900 the test expects IsLeapYear to be false and February to have 28 days; for 2000 it expects true and 29.

A table of month lengths could be right while the encoder disagrees with it, so the same loop ties the two together. For each month it takes the length from MonthDays, requires that day to encode, and requires the following day to be refused. For February 1900 that means the 28th is accepted and the 29th is not. The header also promises 0 for a month outside 1..12, so a small separate test covers months 0, 13 and 65535, the last being the largest value a Word can hold.

DateOf deserves its own test because its behaviour for negative serials is easy to get wrong. In this representation the time of day counts away from zero, so -1.5 is noon on 29 December 1899, whose whole-day serial is -1. An implementation that used floor would give -2, which is a day too early, while every positive input would still look correct. The test therefore mixes positive serials such as 36202.75, which gives 36202, with -1.5 and with -693593.4375 on the first supported day.

I compare DateOf with literal serials instead of with DecodeDate. If both functions shared one faulty rounding step, a comparison between them would pass and hide the fault. A value such as -0.25 may come back as negative zero, but this compares equal to 0 in floating point, so EXPECT_EQ is still the right check for it.

The clock seam has two documented promises that need a direct check: an empty function restores the real clock, and SetClock returns the clock that it replaced. The new test installs a clock fixed at 36202.5, then one at 36203.25, and keeps what the second call returns. After SetClock(TClockFunc()) both Now and Date must be above 40000, which neither fixed clock could produce. The returned function, when called, must give 36202.5.

The order inside that test matters. The original clock goes back before the ASSERT_TRUE on the returned function, because a failed ASSERT leaves the test body at once, and a fixed clock left behind would disturb later tests. The ASSERT itself is needed because calling an empty std::function throws std::bad_function_call, which would be a less clear failure than the assertion.

On the text side, Utf8Left gets a string with characters of one, two and three bytes: an a, an é, a euro sign and a z. That is four characters in seven bytes. A count of 2 must return the a and the complete é, which is three bytes, and a count of 3 must include the complete euro sign. Counts of 0 and 9 pin the ends, namely an empty result and the unchanged text when the count is larger than the length.

TShortString has an assignment operator that cuts separately from its constructor, so it can break on its own. Assigning "maart" to a TShortString<3> must leave "maa". Comparing with plain text does not cut the other side, because operator== compares the stored text with the whole string_view, so the value equals "maa" but not "maart". I use EXPECT_TRUE and EXPECT_FALSE for these comparisons, since they call the operator directly and do not need the type to be printable.

In the locale test, the present code restores the earlier settings and ignores the return value of that call. I keep the value and check that it still holds the Dutch names that were just replaced, with "ma" for Monday and "mrt" for March. The restoring call happens at the same point in the test as it does now, so the surrounding sequence is unaffected.

Finally, the FormatDateTime table accepts more rows without any new machinery. Adding 0.75 to thursday must still give "11 Februar", the year 2000 with yy must give "00" with its leading zero, and format letters inside double quotes must come out literally. An empty format must give an empty string. FirstDate with yyyy must give "0001", the lowest supported year, which sits close to the existing row for -700000.0, where the date parts are left out.

@@ -19,6 +19,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << '-' << c.m << '-' << c.d;
+    TDateTime date = c.serial + 1; // wrong until TryEncodeDate sets it
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, date)) << c.y << '-' << c.m << '-' << c.d;
+    EXPECT_EQ(date, c.serial) << c.y << '-' << c.m << '-' << c.d;
     Word y, m, d;
     DecodeDate(c.serial, y, m, d);
     EXPECT_EQ(std::tuple(y, m, d), std::tuple(c.y, c.m, c.d));
@@ -37,6 +40,39 @@
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), "Invalid argument to date encode");
     }
+    TDateTime date = 0;
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, date)) << c.y << '-' << c.m << '-' << c.d;
+  }
+}
+
+TEST(MonthDays, FollowsTheLeapYearsAndTheEncoder) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    Word year;
+    bool leap;
+  } cases[] = {
+      {1, false},    {4, true},    {1600, true}, {1900, false},
+      {1999, false}, {2000, true}, {2004, true}, {9999, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (Word month = 1; month <= 12; ++month) {
+      const int expected = month == 2 && c.leap ? 29 : common[month - 1];
+      const Word last = MonthDays(month, c.year);
+      EXPECT_EQ(last, expected) << c.year << '-' << month;
+      // The last day encodes, the one after it does not.
+      TDateTime date = 0;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, last, date)) << c.year << '-' << month;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, Word(last + 1), date)) << c.year << '-' << month;
+    }
+  }
+}
+
+TEST(MonthDays, IsZeroOutsideTheTwelveMonths) {
+  const Word months[] = {0, 13, 65535};
+  for (const Word month : months) {
+    EXPECT_EQ(MonthDays(month, 1999), 0) << month;
+    EXPECT_EQ(MonthDays(month, 2000), 0) << month;
   }
 }
 
@@ -79,6 +115,23 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(DateOf, DropsTheTimeOfDayTowardZero) {
+  const struct {
+    TDateTime date;
+    TDateTime day;
+  } cases[] = {
+      {36202.0, 36202},
+      {36202.75, 36202},
+      {0.25, 0},
+      {-0.25, 0},
+      {-1.5, -1},              // 29 December 1899 at noon
+      {-693593.4375, -693593}, // the first day at 10:30
+      {2958465.75, 2958465},   // the last day at 18:00
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DateOf(c.date), c.day) << c.date;
+}
+
 TEST(DayOfWeek, SundayIsOne) {
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7); // Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(1999, 2, 1)), 2);   // Monday
@@ -92,6 +145,18 @@
   EXPECT_EQ(Now(), 36202.5);
   SetClock(previous);
   EXPECT_GT(Now(), 40000); // the real clock again
+}
+
+TEST(Clock, EmptyFunctionRestoresTheRealClock) {
+  const TClockFunc original = SetClock([] { return 36202.5; });
+  const TClockFunc first = SetClock([] { return 36203.25; });
+  EXPECT_EQ(Now(), 36203.25);
+  SetClock(TClockFunc());
+  EXPECT_GT(Now(), 40000);
+  EXPECT_GT(Date(), 40000);
+  SetClock(original);
+  ASSERT_TRUE(bool(first)); // the clock that the second call replaced
+  EXPECT_EQ(first(), 36202.5);
 }
 
 TEST(Clock, DateIsNowsDayThroughTheSeamAndWithout) {
@@ -140,6 +205,40 @@
             "a");
 }
 
+TEST(Text, Utf8LeftTakesWholeCharacters) {
+  // Characters of one, two, three and one bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xACz";
+  EXPECT_EQ(Utf8Length(text), 4u);
+  const struct {
+    std::size_t count;
+    const char* expected;
+  } cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a\xC3\xA9"},
+      {3, "a\xC3\xA9\xE2\x82\xAC"},
+      {4, "a\xC3\xA9\xE2\x82\xACz"},
+      {9, "a\xC3\xA9\xE2\x82\xACz"}, // more than there are
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8Left(text, c.count), c.expected) << c.count;
+}
+
+TEST(Text, ShortStringsCutOnAssignment) {
+  TShortString<3> name;
+  EXPECT_TRUE(name.empty());
+  name = "maart";
+  EXPECT_EQ(name.str(), "maa");
+  EXPECT_FALSE(name.empty());
+  EXPECT_TRUE(name == "maa");
+  EXPECT_FALSE(name == "maart"); // the other side is not cut
+  EXPECT_TRUE(name == TShortString<3>("maandag"));
+  name = "f\xC3\xA9vrier";
+  EXPECT_EQ(name.str(), "f\xC3\xA9v");
+  name = "";
+  EXPECT_TRUE(name.empty());
+}
+
 TEST(Locale, SeamSuppliesNames) {
   TFormatSettings nl;
   nl.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
@@ -147,7 +246,9 @@
                         "jul", "aug", "sep", "okt", "nov", "dec"};
   const TFormatSettings previous = SetFormatSettings(nl);
   EXPECT_EQ(FormatSettings().ShortDayNames[1], "ma");
-  SetFormatSettings(previous);
+  const TFormatSettings replaced = SetFormatSettings(previous);
+  EXPECT_EQ(replaced.ShortDayNames[1], "ma"); // the names just replaced come back
+  EXPECT_EQ(replaced.ShortMonthNames[2], "mrt");
   ResetFormatSettings(); // C.UTF-8 in tests: English names
   EXPECT_EQ(FormatSettings().ShortDayNames[0], "Sun");
   EXPECT_EQ(FormatSettings().ShortMonthNames[11], "Dec");
@@ -180,6 +281,11 @@
       {"dddd d mmmm", 0.0, "Samstag 30 Dezember"}, // day 0 of the serial dates
       {"dddd, d mmmm yyyy", -700000.0, ",   "},    // before year 1: the parts left out
       {"'unclosed", thursday, "unclosed"},
+      {"d mmmm", thursday + 0.75, "11 Februar"}, // a time of day changes nothing
+      {"d/m/yy", EncodeDate(2000, 1, 1), "1/1/00"},
+      {"\"dmy\" d", thursday, "dmy 11"}, // quoted letters stand as they are
+      {"d.m.yyyy", FirstDate, "1.1.0001"},
+      {"", thursday, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatDateTime(c.format, c.date), c.expected) << c.format;
